In the tooth handle, the rule that ties disc ids to the three points of the tooth frame is written out by hand wherever it is needed, with bare numbers such as 12, 15 and 3. Placing the handle even needs two separate passes that must agree on it, so a change to the disc numbering could easily leave some discs unposed. State the rule in one place and have placement, pose lookup and disc lookup follow it. A disc range that disagrees with the part ids should fail the build. Poses and returned discs must stay as they are.

The tooth handle keeps its parts in m_parts under fixed ids. Ids below 12 follow the chosen point of the tooth frame, while ids from 12 on are discs, three for each of the points 1, 2 and 3. That rule is simple, but the code never states it once. UpdateAxisTransform has it as (id - 12) / 3 + 1 in one loop and as the range from 12 + 3 * (m - 1) up to 15 + 3 * (m - 1) in another. GetPointDiscs repeats the range with kind, and GetPartTransform has a bare 12.

The worst spot is UpdateAxisTransform. Its first loop poses the parts below 12 and the discs of the chosen point, and its second loop poses the discs of the other points. The two loops are only correct together because the division in one and the range in the other describe the same numbering. If somebody changed one of them and not the other, some discs would keep whatever user transform they had, and the final PlaceAfter loop would then apply the placement on top of that old pose. Nothing would fail loudly; a disc would just end up in the wrong place.

So I want a single description of the numbering next to kOrigin, kX and kY. It needs the number of points, the number of discs per point, the id of a point's first disc, and the point on which a given part stands. The AxisType enum already names the ends of the disc range, AXIS_DISC_FIRST as 12 and AXIS_DISC_LAST as 20, so I base the arithmetic on those names. With three points and three discs each, 12 + 3 * 3 - 1 is 20, and a static_assert can hold that equality. If the enum and the counts ever drift apart, the build stops.

With PointOfPart available, placement becomes one pass over m_parts. For each part I ask which point it stands on, fetch the pose for that point and set it as the user transform. I keep the poses in a small local map keyed by point, so that parts on the same point share one transform object, as they do now. I could build a new transform for each part instead, but that would repeat the same frame calculation for up to 21 parts and would change which parts share an object, for no benefit.

Another option is to keep both loops and only replace the numbers with constants. That removes the magic numbers but leaves the real weakness, which is two passes that have to complement each other. I also leave the final loop with PlaceAfter separate instead of folding it into the pass that sets the poses. The order of operations then stays the same, with every part posed first and the placement applied afterwards, and I do not have to rely on how PlaceAfter treats a transform that several parts share.

Take kind 2 as an example. Today part 16 gives (16 - 12) / 3 + 1 = 2, so the first loop poses it at point 2. Part 12 gives 1, so the first loop skips it, and the second loop reaches it with m = 1 through the ids 12 to 14. With the new code, PointOfPart(16, 2) is 2, PointOfPart(12, 2) is 1, and an arm such as part 5 gives the chosen point 2. Each part receives the same pose as before, only without the detour through two loops.

A kind outside 1 to 3 deserves a check, because UpdateAxisTransform does not reject it. With kind 4, the parts below 12 are posed at GetPoint(4), which CoordinateSystem documents as zero, and all nine discs are posed on their own points by the second loop. In the new pass PointOfPart(5, 4) is 4, so the arms still go to GetPoint(4), and the discs still map to points 1 to 3. I keep this behaviour on purpose, since rejecting such a kind would be a separate decision.

The two lookups follow the same rule. GetPartTransform needs a part whose pose is always at point 1, and FirstDiscOf(1) is 12, so it reads the same actor. GetPointDiscs with kind 3 starts at FirstDiscOf(3), which is 18, and collects the ids 18, 19 and 20, exactly the range it covers today. Kind 4 still returns an empty map because the upper limit kPointCount is 3. The handle test already asks for the discs of kinds 3 and 4, so both the last valid point and the first invalid one are exercised.

A useful test would place a handle with three distinct frame points, once for each kind from 1 to 3, and compare the translation of every part's user transform with the expected point. It should also pass a non-identity placement and confirm that GetPartTransform gives the pose at point 1 for every kind. No signature changes, so callers such as the tooth movement code need no adjustment.

@@ -3,6 +3,8 @@
  * UpdateAxisTransform first poses the parts from the tooth frame and then applies the placement on
  * top. It also stores the frame's axes, which UpdateAxisVisibility passes to the visibility rule,
  * so place the handle before updating its visibility.
+ * The point of the frame a part stands on follows from its id alone or from the chosen point;
+ * PointOfPart holds that rule, and the disc ids are computed nowhere else but beside it.
  */
 #include "core/ToothAxisObject.h"
 
@@ -17,6 +19,26 @@
 const CVector3d kOrigin(0, 0, 0);
 const CVector3d kX(1, 0, 0);
 const CVector3d kY(0, 1, 0);
+
+// The tooth frame has the points 1 to kPointCount. Each owns kDiscsPerPoint discs, numbered
+// consecutively from AXIS_DISC_FIRST on.
+constexpr int kPointCount = 3;
+constexpr int kDiscsPerPoint = 3;
+static_assert(AXIS_DISC_FIRST + kPointCount * kDiscsPerPoint - 1 == AXIS_DISC_LAST,
+              "the discs of all points must fill the disc ids");
+
+// Id of the first disc of a point.
+constexpr int FirstDiscOf(int point) { return AXIS_DISC_FIRST + kDiscsPerPoint * (point - 1); }
+
+// The point a part stands on: a disc stays on its own point, any other part follows the chosen one.
+constexpr int PointOfPart(int id, int chosenPoint) {
+  return id < AXIS_DISC_FIRST ? chosenPoint : (id - AXIS_DISC_FIRST) / kDiscsPerPoint + 1;
+}
+
+// The pose that carries the handle's own frame onto the tooth frame at one of its points.
+vtkSmartPointer<vtkTransform> PoseAtPoint(const CoordinateSystem& cs, int point) {
+  return CTransformAssistant::CreatePoseTransfrom(kOrigin, kX, kY, cs.GetPoint(point), cs.GetAxis1(), cs.GetAxis2());
+}
 
 }  // namespace
 
@@ -41,21 +63,13 @@
   m_axes[1] = cs->GetAxis2();
   m_axes[2] = cs->GetAxis3();
 
-  auto pose = CTransformAssistant::CreatePoseTransfrom(kOrigin, kX, kY, cs->GetPoint(kind), m_axes[0], m_axes[1]);
+  // The parts on one point share its pose.
+  std::map<int, vtkSmartPointer<vtkTransform>> poses;
   for (auto& part : m_parts) {
-    const int id = part.first;
-    // Ids below 12 follow the chosen point; from 12 on, each point owns three discs. Id 16 gives
-    // (16 - 12) / 3 + 1 = 2, so it is posed here only when kind is 2.
-    if (id < 12 || (id - 12) / 3 + 1 == kind) part.second->SetUserTransform(pose);
-  }
-  for (int m = 1; m <= 3; ++m) {
-    if (m == kind) continue;
-    auto discPose = CTransformAssistant::CreatePoseTransfrom(kOrigin, kX, kY, cs->GetPoint(m), m_axes[0], m_axes[1]);
-    // The other discs stay on their own points; for m = 2 the ids are 15 to 17.
-    for (int id = 12 + 3 * (m - 1); id < 15 + 3 * (m - 1); ++id) {
-      auto it = m_parts.find(id);
-      if (it != m_parts.end()) it->second->SetUserTransform(discPose);
-    }
+    const int point = PointOfPart(part.first, kind);
+    auto& pose = poses[point];
+    if (!pose) pose = PoseAtPoint(*cs, point);
+    part.second->SetUserTransform(pose);
   }
   for (auto& part : m_parts) PlaceAfter(part.second, placement);
   RenderIfShown(m_renderer);
@@ -64,9 +78,9 @@
 void ToothAxisObject::GetPartTransform(vtkSmartPointer<vtkTransform> out) {
   if (!out) return;
   out->Identity();
-  // Part 12 is a disc of point 1, so its pose does not depend on the chosen kind. Without that
-  // part or a linear transform on it, out stays the identity.
-  auto it = m_parts.find(12);
+  // A disc of point 1 stays on that point, so its pose does not depend on the chosen kind. Without
+  // that part or a linear transform on it, out stays the identity.
+  auto it = m_parts.find(FirstDiscOf(1));
   if (it != m_parts.end())
     if (vtkLinearTransform* t = vtkLinearTransform::SafeDownCast(it->second->GetUserTransform()))
       out->Concatenate(t->GetMatrix());
@@ -80,8 +94,9 @@
 
 void ToothAxisObject::GetPointDiscs(int kind, std::map<int, vtkSmartPointer<vtkActor>>& out) const {
   out.clear();
-  if (kind < 1 || kind > 3) return;
-  for (int id = 12 + 3 * (kind - 1); id < 15 + 3 * (kind - 1); ++id) {
+  if (kind < 1 || kind > kPointCount) return;
+  const int first = FirstDiscOf(kind);
+  for (int id = first; id < first + kDiscsPerPoint; ++id) {
     auto it = m_parts.find(id);
     if (it != m_parts.end()) out[id] = it->second;
   }
